When startStub() returns null, a test learns nothing about the cause, and a stub that dies at once still costs the full wait for its bus name. Make error() say why a stub could not be used: it did not start, it ended early, or it ran on without its name being owned. End the wait as soon as the stub exits. If the bus itself is not running, return null at once and keep the bus's own message. A later startStub() call on a running bus should drop the old stub's message. The message for a daemon that printed no address should also say whether the daemon exited, crashed or was still running.

startStub() has a single failure branch today. It combines `!process->waitForStarted(5000)` and `!waitForName(busName)` in one condition, kills the process and returns nullptr. The caller cannot tell a missing interpreter from a script that fails on import or a script that runs but asks for another name. The stub's stderr is forwarded, so a traceback may reach the console, but nothing ties it to the null pointer that the test has to report.

The second half of the problem is time. waitForName() knows only a name and a timeout, so it keeps asking the bus and sleeping for 20 ms until the deadline passes. startStub() calls it with the default timeout, which the header sets to 10000 ms. If the Python script ends right after it starts, the name can no longer appear, yet the loop goes on for the whole ten seconds. A test that starts several broken stubs pays that price each time.

The class already has a place for the answer. error() returns error_, and isRunning() depends on address_ alone, so a stub's failure can be stored in error_ without making the bus look dead. That keeps the public interface as it is, and a test can write the message next to its assertion. A separate accessor for stub errors would need a new declaration and would give callers two places to look. Printing the reason from inside startStub() would not let the assertion include it.

To notice the exit, I need the wait to look at the process as well as the bus. Checking only state() between sleeps is not enough, because QProcess updates its state when it handles events, and a loop built on QThread::msleep() handles none. Calling waitForFinished(20) on the stub solves both parts: it serves as the pause between two questions to the bus, and it returns early when the process ends. The loop then continues only while the state is QProcess::Running and the deadline has not expired.

I do not want to put this into waitForName() itself. That function is also used for names that no stub of this object owns, for example when a test starts its own peer, and it has no process to watch. One caller also passes a timeout of 0, which returns false without asking the bus, and that must stay so. I therefore keep its loop and share only the question to the bus, including the rule that a null interface counts as not registered. The stub's wait becomes a file-local function with the same limit of 10000 ms.

Take a script path that does not exist, with the name org.freedesktop.Notifications. The interpreter itself starts, so waitForStarted() succeeds, and python3 then exits with code 2. Under the present lines, waitForName() polls until 10000 ms have passed, and the caller gets a null pointer while error() stays empty on a healthy bus. Under the new lines, waitForFinished(20) picks up the exit, the loop stops, and error() holds the script path followed by " did not own org.freedesktop.Notifications: exited with code 2".

A second example is a stub that runs happily but registers a different name. Here nothing can shorten the wait, because the process might still ask for the right name at any moment. Both versions return null after about ten seconds. The difference is that the message now ends in "still running", which points to a wrong name or a stuck script instead of a crash. The text has to be built before kill(), since killing the process changes the very state that it describes.

A bus that never came up needs its own treatment. At present startStub() still launches Python with an empty address and then waits for a name on a connection that cannot work. With isRunning() checked first, it returns null immediately and leaves error_ alone, because the daemon's message is the real cause and a stub's message would hide it. On a running bus, error_ can only hold an earlier stub's message, so clearing it at that point loses nothing and prevents a later success from carrying a stale reason.

The constructor has a related gap. When address_ is empty, its message attaches only the daemon's stderr, so a daemon that dies silently leaves a text that ends after the colon. The same description of a process's state fits here. I keep the opening words "dbus-daemon printed no address: " and put the state before the stderr text. A silent daemon killed by a signal would give "dbus-daemon printed no address: crashed, stderr: ", which at least separates it from one that hangs.

For the description, exitCode() is meaningful only after a normal exit, so a crash is reported as such without a number. A state other than NotRunning is described as still running. When waitForStarted() fails, I use errorString() instead, because no exit status describes that case. The process is still killed afterwards, as it is now, since a start that merely timed out could otherwise leave a child behind.

Waiting on the process has small side effects. A waitForFinished() call that times out records a timeout as the QProcess error, so a returned stub may carry that value in error(). It also moves any stdout into the QProcess buffer, where readAllStandardOutput() still finds it. A script that forks, exits and leaves a child to own the name could succeed before and may now fail. The stubs are probably plain scripts that stay in the foreground, so I accept this, but it is worth checking.

A test should pin down the missing script first: startStub() returns null well before ten seconds, and error() contains the exit code while isRunning() remains true. Starting a working stub on the same bus should then return a process and leave error() empty. A script that sleeps without taking the name would cover the "still running" text, at the cost of the full wait. The existing checks that poll waitForName() with 0 should keep passing, because that path asks the bus nothing, exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process and ties a connection, an environment and Python stubs to
  * it. The constructor reads the address the daemon prints, and the other methods build on that
- * string. A failed start leaves the address empty and a message in error_, which isRunning() and
- * error() report.
+ * string. A failed start of the daemon leaves the address empty and a message in error_, which
+ * isRunning() and error() report. startStub() also uses error_, to say why it returned no stub; the
+ * address stays as it is then.
  */
 #include "appkit/testing/PrivateBus.h"
 
@@ -16,6 +17,39 @@
 #include <sys/prctl.h>
 
 namespace appkit::testing {
+
+namespace {
+
+// Asks the bus once. A null interface counts as not registered yet.
+bool isRegistered(const QDBusConnection& bus, const QString& busName) {
+    return bus.interface() && bus.interface()->isServiceRegistered(busName).value();
+}
+
+// Polls as waitForName() does by default, but pauses on the stub instead of sleeping, so that the
+// stub's exit ends the wait.
+bool waitForStub(QProcess& stub, const QDBusConnection& bus, const QString& busName) {
+    const QDeadlineTimer deadline(10000);
+    while (stub.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (isRegistered(bus, busName)) {
+            return true;
+        }
+        stub.waitForFinished(20);
+    }
+    return false;
+}
+
+// For messages about a process that did start. The exit code means nothing after a crash.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     daemon_.setProgram("dbus-daemon");
@@ -42,7 +76,8 @@
     }
     address_ = QString::fromUtf8(line).trimmed();
     if (address_.isEmpty()) {
-        error_ = "dbus-daemon printed no address: " + QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = "dbus-daemon printed no address: " + describeState(daemon_) +
+                 ", stderr: " + QString::fromUtf8(daemon_.readAllStandardError());
     }
     connectionName_ = "appkit-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -73,13 +108,12 @@
     return env;
 }
 
-// Polls with 20 ms pauses; a timeout of 0 returns false without asking. A null interface counts as
-// not registered yet.
+// Polls with 20 ms pauses; a timeout of 0 returns false without asking.
 bool PrivateBus::waitForName(const QString& busName, int timeoutMs) {
     auto bus = connection();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (bus.interface() && bus.interface()->isServiceRegistered(busName).value()) {
+        if (isRegistered(bus, busName)) {
             return true;
         }
         QThread::msleep(20);
@@ -87,20 +121,31 @@
     return false;
 }
 
-// The caller owns the stub. Null means it failed to start or did not own busName in time, and was
-// killed.
+// The caller owns the stub. Null means it failed to start, exited early or did not own busName in
+// time; error() says which, and a stub that still runs is killed. Without a running bus no stub is
+// started, and error() keeps the daemon's message.
 std::unique_ptr<QProcess> PrivateBus::startStub(const QString& script, const QStringList& arguments,
                                                 const QString& busName) {
+    if (!isRunning()) {
+        return nullptr;
+    }
+    // On a running bus this can only be the message of an earlier stub.
+    error_.clear();
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start("/usr/bin/python3", QStringList{script} + arguments);
-    if (!process->waitForStarted(5000) || !waitForName(busName)) {
-        process->kill();
-        process->waitForFinished(3000);
-        return nullptr;
+    if (!process->waitForStarted(5000)) {
+        error_ = script + " did not start: " + process->errorString();
+    } else if (waitForStub(*process, connection(), busName)) {
+        return process;
+    } else {
+        error_ = script + " did not own " + busName + ": " + describeState(*process);
     }
-    return process;
+    // Only now, because killing the stub changes the state that the message describes.
+    process->kill();
+    process->waitForFinished(3000);
+    return nullptr;
 }
 
 }  // namespace appkit::testing
